Each change to the office program or its settings text gives a new seed folder in the cache, and the old folder stays there for good, as does a copy left half made when a program dies inside keep. The user's cache therefore only grows, by a whole office profile each time. When a new seed is kept, please clear out seeds that no office has started on for 60 days and unfinished copies older than a day. Seeds in regular use must stay, other folders in the cache must be left alone, and copyInto must return false if its seed is cleared away during the copy.

The seed's folder name is a hash over the office program and the settings text, and the comment in seedName says what follows from that: any change of path, size, modification time or settings gives a new folder. That is right for correctness, because an office never starts on a profile made for another one. The cost is that the previous folder becomes unreachable as soon as the name changes, and keep has no step that removes it.

There is a second kind of leftover. keep makes a folder with mkdtemp beside the final place, copies the profile into it and renames it in. If the copy or the rename fails, the folder is removed. If the process is killed between mkdtemp and the rename, nobody removes it, and the next keep picks a fresh random suffix, so the old folder is never touched again.

The natural moment to clean up is just after keep has renamed a new seed into place. That is the only point where the number of seeds grows, so the work is tied to the growth and an ordinary start pays nothing for it. Cleaning in copyInto instead would put a folder listing and possibly a large delete into every start, which is the time the seed exists to save. The price of my choice is that leftovers wait until the next new seed, which is acceptable because the number of seeds does not grow in between.

Deleting every other seed when a new one arrives would be simpler, but it is wrong. A user can have two offices installed, or two settings texts in use, and each has a legitimate seed of its own. The two would then keep evicting each other and each would set up its profile again and again. The name is a hash, so it cannot tell me which seed is the successor of which. Age since last use is the only fair criterion I have.

Last use has to be recorded somewhere. The modification time of the seed folder is set when its top-level entries are created, and copying out of it does not change that time. So copyInto should set it to the present with utimensat before it copies. This needs no extra file inside the seed, which would otherwise be copied into every profile. If the call fails, for example on a cache that cannot be written, I ignore it: the seed merely looks older than it is, and the worst outcome is one more profile set-up.

I take 60 days for seeds and one day for unfinished copies. A seed dropped too early costs only one slow start, so 60 days is generous without letting years of updates pile up. A profile copy should take far less than a day, so a one-day limit should not catch a copy that another process is still making. Both comparisons are strict, so a folder counts as old only when its time lies before the limit, and a folder dated in the future because of a wrong clock stays.

Removal needs care because several programs may share the cache. copyTree walks the source with a QDirIterator, and files that vanish before the iterator reaches them are simply not listed. If a seed were deleted in place during a copy, copyTree could return true for a profile with files missing. That would break the promise that no office starts on half a seed.

So an old seed is first renamed to a unique name beside it and only then deleted. The rename is atomic, which means that a seed still found at its own name has not begun to lose files to the cleaning. copyInto can then check after copyTree that mFolder still exists. If it is gone, the copy is treated like any failed copy: the profile folder is removed and the result is false. Marking the use before the copy makes this rare, since only a cleaner that read the old time just before the mark can still move the seed away.

For the name to move to, I can use the mkdtemp template that keep already has, since rename may replace an empty folder with another folder. That is worth a small shared helper, makeBeside, which returns an empty array when the folder cannot be made. It has a useful side effect: if the cleaner itself dies during the delete, what is left has the same form of name as an unfinished copy, so a later cleaning picks it up. The unfinished copies can be deleted directly, because no office starts on them.

The cleaning must match only names that this code makes. A seed is "office-" followed by 16 digits, and an unfinished copy adds a dot and six characters. I match those two lengths exactly with wildcard patterns, accept real folders only and skip symbolic links. The prefix and the number of digits move into constants that seedName uses too, so the patterns cannot drift away from the names. The names themselves stay as they are, so seeds already in users' caches are still found.

Take a cache with seed A last used 75 days ago, seed B last used 10 days ago, and a folder named after A with the suffix ".k3Tz9Q" that is 3 days old. The office is updated and keep stores seed C. Today all four folders remain afterwards. With the change, A is renamed aside and deleted, the ".k3Tz9Q" folder is deleted, and B and C remain. If copyInto had been called for A on the day before, A would carry that day's time and stay as well.

One transition case deserves a thought. Seeds that exist already carry roughly the time they were made, even if they are used daily. The first copyInto from each of them sets the time right. If another seed happens to be kept before that, a seed older than 60 days is dropped once and made again at its next use. I see no need for special handling, since a seed is only a saving.

Tests can use the constructor that takes a cache folder, together with folder(). They should set old modification times on seed folders and on a folder with a six-character suffix, keep a profile under other settings, and check what remains. They should also check that copyInto renews the folder's time, that a recently used seed survives, that an old folder with an unrelated name survives, and that a keep which finds its seed already present removes nothing. The disappearance of a seed during a copy is hard to time in a test, so that check probably has to rest on review.

@@ -3,11 +3,13 @@
  * that seed into new profiles, and keeps a freshly set-up profile as the seed when there is none
  * yet. A cache folder that is not an absolute path leaves the seed folder empty, so copyInto then
  * returns false and keep does nothing. A seed counts only when its user folder is there, and keep
- * builds each seed beside its final place before renaming it in.
+ * builds each seed beside its final place before renaming it in. copyInto marks its seed as used,
+ * and each newly kept seed clears out the seeds long unused and the copies never finished.
  */
 #include "profile_seed.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,10 +18,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace word {
 namespace {
+
+// A seed's folder name is this prefix and this many hex digits.
+const char seedPrefix[] = "office-";
+constexpr int seedDigits = 16;
+
+// A seed no office has started on for this long is dropped, as is an unfinished copy of this age.
+constexpr int unusedSeedDays = 60;
+constexpr int unfinishedCopyDays = 1;
 
 QString seedName(const QString& officeProgram, const QByteArray& settings)
 {
@@ -31,7 +42,53 @@
     hash.addData(settings);
     // The first 16 hex digits (8 bytes) of the hash name the seed, e.g. "office-" followed by 16
     // digits, so any change of path, size, modification time or settings gives a new folder.
-    return QStringLiteral("office-") + QString::fromLatin1(hash.result().toHex().left(16));
+    return QLatin1String(seedPrefix) +
+           QString::fromLatin1(hash.result().toHex().left(seedDigits));
+}
+
+// Makes an empty folder beside the given one and returns its path; empty when that fails.
+QByteArray makeBeside(const QString& folder)
+{
+    QByteArray beside = QFile::encodeName(folder) + ".XXXXXX";
+    // The trailing XXXXXX is replaced by a unique suffix and the folder is created private to the
+    // user, so concurrent programs never share one.
+    return ::mkdtemp(beside.data()) ? beside : QByteArray();
+}
+
+// The real folders in cache whose name matches pattern and whose time lies before limit.
+QStringList foldersBefore(const QString& cache, const QString& pattern, const QDateTime& limit)
+{
+    const QFileInfoList folders = QDir(cache).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList old;
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit) {
+            old.append(folder.filePath());
+        }
+    }
+    return old;
+}
+
+// Removes the seeds long unused and the copies never finished; what cannot be removed stays.
+void dropUnused(const QString& cache)
+{
+    const QString anySeed =
+        QLatin1String(seedPrefix) + QString(seedDigits, QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList seeds = foldersBefore(cache, anySeed, now.addDays(-unusedSeedDays));
+    for (const QString& seed : seeds) {
+        // Renamed away before it is emptied, so a seed found at its own name is always whole.
+        const QByteArray aside = makeBeside(seed);
+        if (!aside.isEmpty()) {
+            std::rename(QFile::encodeName(seed).constData(), aside.constData());
+            QDir(QFile::decodeName(aside)).removeRecursively();
+        }
+    }
+    const QStringList copies = foldersBefore(cache, anySeed + QStringLiteral(".??????"),
+                                             now.addDays(-unfinishedCopyDays));
+    for (const QString& copy : copies) {
+        QDir(copy).removeRecursively();
+    }
 }
 
 // Files and folders under from, copied to to; false at the first that fails.
@@ -84,7 +141,12 @@
     if (mFolder.isEmpty() || !QFileInfo(mFolder + QStringLiteral("/user")).isDir()) {
         return false;
     }
-    if (copyTree(mFolder, profile)) {
+    // The folder's time tells dropUnused when the seed was last used. Without the mark the seed
+    // only looks older than it is, so a failure here does not matter.
+    ::utimensat(AT_FDCWD, QFile::encodeName(mFolder).constData(), nullptr, 0);
+    // Files of a seed dropped during the copy may be missing without copyTree noticing, so the
+    // copy counts only when the seed is still in its place afterwards.
+    if (copyTree(mFolder, profile) && QFileInfo::exists(mFolder)) {
         return true;
     }
     // The whole profile folder goes, half-copied files included, so a failed copy leaves no mixed
@@ -106,17 +168,18 @@
     ::chmod(QFile::encodeName(cache).constData(), 0700);
     // Copied beside it and renamed into place, so no office ever starts on half a seed; of two
     // programs keeping one at once, the second rename fails and its copy goes.
-    QByteArray partial = QFile::encodeName(mFolder) + ".XXXXXX";
-    // The trailing XXXXXX is replaced by a unique suffix and the folder is created private to the
-    // user, so concurrent keepers never share one.
-    if (!::mkdtemp(partial.data())) {
+    const QByteArray partial = makeBeside(mFolder);
+    if (partial.isEmpty()) {
         return;
     }
     const QString copy = QFile::decodeName(partial);
     if (!copyTree(profile, copy) ||
         std::rename(partial.constData(), QFile::encodeName(mFolder).constData()) != 0) {
         QDir(copy).removeRecursively();
+        return;
     }
+    // Only a new seed makes the cache grow, so this is the time to clear it out.
+    dropUnused(cache);
 }
 
 } // namespace word
